Goods numbering does not hold up when several workstations work on one type. Committing a number outside a transaction reads CurNo and then stores it unprotected, so two commits can advance the counter once. UpdateGoodsNo leaves the order of the goods to the database, so renumbering a type again can hand its numbers to different goods, and it rewrites goods whose number is already right. Each committed number should advance the counter, as one transaction that is undone as a whole on failure. Renumbering should follow Goods_Id and write only goods whose number changes. Previews and number formats stay as they are.

DoOfGoodsNo serves two purposes with one body. It reads the row of Jb_GoodsType, and flag "0" returns NoType followed by CurNo + 1, while any other flag stores CurNo + 1 and returns "1". The read appends Dialect().ForUpdate() only when InTransaction() is true. The existing comment gives the reason: within the goods editor's save, the row stays locked until the goods is stored.

That leaves the committing flag unprotected when no transaction is open. The select and the update are then two independent statements, and the update stores a value computed from the earlier read. Take a type with NoType "A" and CurNo 41. Two workstations both read 41, both store 42 and both get "1" back. Two numbers have been committed, yet the next preview is "A043" instead of "A044".

The cure is to let the committing branch open a TWjTransaction before it reads. Transactions nest, as the header of TDBAction states, so inside the goods editor's save this joins the outer transaction and only the outermost Commit commits. Called on its own, the function now has a transaction, InTransaction() is true at the time of the read, and the lock text is appended. In the example, the second workstation waits, reads 42 and stores 43, and the next preview is "A044". Where ForUpdate() is empty, the dialect's contract says that the transaction already holds the database's write lock, so the same reasoning applies.

I consider a single statement that sets CurNo to CurNo + 1 as well. It is shorter, but it treats an empty CurNo differently: the present code reads the field through AsLargeInt, which probably gives 0 for null, whereas null plus one stays null in SQL. It would also move the arithmetic away from the value that the preview shows. Reading under the lock and then writing keeps both flags based on the same reading of the row.

The preview should not open a transaction of its own. It writes nothing, and a lock that ends with the call would not reserve the number anyway. When the caller already has a transaction open, the preview still locks the row as it does today, because the shared read keeps the InTransaction() test. The key is still checked by CheckInteger before any transaction begins, so a malformed key raises EWjError without affecting a transaction that the caller has open.

One consequence of nesting needs care. If the read or the update fails inside the caller's transaction, the guard rolls back, and a rollback anywhere rolls the whole transaction back. A caller that catches the error can therefore no longer commit the rest of its work. I think this is right for numbering, because a goods stored without its counter advance is exactly the state to avoid, and UpdateGoodsNo already behaves this way through its own guard.

UpdateGoodsNo has a different weakness. It already holds the type row for the whole renumbering, but it selects the goods of the type without an order by. A database may return such rows in any order, and a server may well change that order after rows have been updated, which is what this function does to them. Suppose goods 7, 8 and 9 carry "A001", "A002" and "A003". If the next select returns 9 first, goods 9 becomes "A001", although nothing about the type has changed. Numbers that are already on labels or in documents would then point to other goods.

Ordering by Goods_Id gives the result a fixed basis. It is the key that the update already uses in its where clause, so it identifies each goods and does not change during renumbering. Ordering by the current GoodsNo looks tempting because it would preserve the visible sequence, but it sorts as text, so "A1000" comes before "A999", and duplicate or empty numbers would leave the order open again. On the embedded database, the rows probably come in Goods_Id order already, so the result there should not change.

With a stable order, most goods in a repeated renumbering already have the right number, yet the present loop sends an update for every row. I compare the stored GoodsNo with the computed one and skip the write when they are equal. For goods 7, 8 and 9 with "A001", "A005" and "A003", the present loop issues three updates when it meets them in that order, and the new loop issues one, for goods 8. The increment of k must happen before the skip, otherwise the following goods would be numbered one too low and CurNo would end below the number of goods. The select then needs only Goods_Id and GoodsNo, so the other columns of the goods need not be held in memory while the loop runs.

Both functions now need the same three things: the type row read with its lock, a number formatted from its prefix, and the counter stored. I put these into a small TypeRow struct and two helpers in the anonymous namespace, which keeps the public class unchanged. The struct's defaults, an empty prefix and a counter of 0, stand for a missing row and replace the three IsEmpty() conditionals. A preview for a missing type therefore still gives "001", and a commit for one still returns "1" while its update matches no row. Both are results that the program's tests expect.

I keep GetSerData for reading the type row, so SerQuery() still holds that row afterwards, with all its columns. The counter is also still stored unconditionally at the end of a renumbering, even when no goods was written, because a type without goods has to end with CurNo at 0. Only the writes to Jb_Goods become conditional.

Tests should cover the commit both outside and inside a transaction, including an outer rollback that must leave CurNo as it was. For renumbering, a test can insert goods in an order other than their Goods_Id and expect the numbers to follow the key. The statement filter of TDBAction can count updates of Jb_Goods: a second run of UpdateGoodsNo on the same type should issue none and leave the same numbers and CurNo. A real race needs two connections on the server database, so it still has to be checked there separately.

@@ -1,7 +1,8 @@
 /*
  * Reads Jb_GoodsType for goods numbering and turns any MeId/ParentId table into a depth-first row
  * list. Every function goes through CurDBAction and throws EWjError when it is not created; the
- * numbering functions share the type row's NoType prefix and CurNo counter.
+ * numbering functions share the type row's NoType prefix and CurNo counter, and write the counter
+ * only in a transaction that has held the type row since reading it.
  */
 #include "wjgoodtypedata.h"
 #include "wjdataset.h"
@@ -18,6 +19,38 @@
         throw EWjError(QStringLiteral("数据访问服务尚未创建。"));
     return *CurDBAction;
 }
+
+// What goods numbering takes from a type's row in Jb_GoodsType. The defaults stand for a missing
+// row: no prefix and CurNo 0.
+struct TypeRow
+{
+    QString noType;
+    qint64 curNo = 0;
+
+    // Example: NoType "A" and number 42 give "A042".
+    QString GoodsNo(qint64 number) const { return noType + TWjGoodTypeData::GetZeroNumber(3, number); }
+};
+
+// Reads the type row afresh. Inside a transaction the row stays locked until the transaction ends,
+// so a counter worked out from it is still right when it is stored.
+TypeRow readTypeRow(TDBAction &d, const QString &key)
+{
+    const QString lock = d.InTransaction() ? d.Dialect().ForUpdate() : QString();
+    d.GetSerData(QStringLiteral("select * from Jb_GoodsType where MeId=") + key + lock);
+    const TWjQuery *q = d.SerQuery();
+    TypeRow row;
+    if (!q->IsEmpty()) {
+        row.noType = q->FieldByName(QStringLiteral("NoType")).AsString();
+        row.curNo = q->FieldByName(QStringLiteral("CurNo")).AsLargeInt();
+    }
+    return row;
+}
+
+// Called in the transaction that read the row.
+void storeCurNo(TDBAction &d, const QString &key, qint64 curNo)
+{
+    d.ExecuteSQL(QStringLiteral("update Jb_GoodsType set CurNo=%1 where MeId=%2").arg(curNo).arg(key));
+}
 } // namespace
 
 QString TWjGoodTypeData::GetZeroNumber(int width, qint64 number)
@@ -31,19 +64,17 @@
 {
     TDBAction &d = db();
     const QString key = WjSql::CheckInteger(typeKey, QStringLiteral("商品类型"));
-    // Inside the goods editor's save the row stays locked until the goods is stored, so
-    // two workstations committing numbers of one type each advance the counter.
-    const QString lock = d.InTransaction() ? d.Dialect().ForUpdate() : QString();
-    d.GetSerData(QStringLiteral("select * from Jb_GoodsType where MeId=") + key + lock);
-    const TWjQuery *q = d.SerQuery();
-    // A missing type row reads as no prefix and CurNo 0, so flag "0" then returns "001". Example:
-    // NoType "A" with CurNo 41 gives "A042".
-    const QString noType = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("NoType")).AsString();
-    const qint64 curNo = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("CurNo")).AsLargeInt();
-    if (flag == QLatin1String("0"))
-        return noType + GetZeroNumber(3, curNo + 1);
-    // Stores exactly the number flag "0" would have shown, from the same row just read.
-    d.ExecuteSQL(QStringLiteral("update Jb_GoodsType set CurNo=%1 where MeId=%2").arg(curNo + 1).arg(key));
+    if (flag == QLatin1String("0")) {
+        // A missing type row gives "001"; NoType "A" with CurNo 41 gives "A042".
+        const TypeRow type = readTypeRow(d, key);
+        return type.GoodsNo(type.curNo + 1);
+    }
+    // Two workstations committing numbers of one type each advance the counter: the row is locked
+    // from the read on. Inside the goods editor's save this joins the save's transaction, and the
+    // row stays locked until the goods is stored.
+    TWjTransaction tr(d);
+    storeCurNo(d, key, readTypeRow(d, key).curNo + 1);
+    tr.Commit();
     return QStringLiteral("1");
 }
 
@@ -52,21 +83,24 @@
     TDBAction &d = db();
     const QString key = WjSql::CheckInteger(typeKey, QStringLiteral("商品类型"));
     TWjTransaction tr(d);
-    // Locked for the whole renumbering, as DoOfGoodsNo locks it inside a transaction.
-    d.GetSerData(QStringLiteral("select * from Jb_GoodsType where MeId=") + key + d.Dialect().ForUpdate());
-    const QString noType = d.SerQuery()->IsEmpty() ? QString() : d.SerQuery()->FieldByName(QStringLiteral("NoType")).AsString();
+    // Locked for the whole renumbering, so the counter cannot advance meanwhile.
+    const TypeRow type = readTypeRow(d, key);
+    // Ordered by the key: renumbering again gives every goods the same number.
     TWjQuery goods;
-    d.SelectTable(QStringLiteral("select * from Jb_Goods where TypeId_Goods=") + key, goods);
+    d.SelectTable(QStringLiteral("select Goods_Id,GoodsNo from Jb_Goods where TypeId_Goods=") + key
+                      + QStringLiteral(" order by Goods_Id"), goods);
     goods.FetchAll();  // the rows are rewritten below: read them all before the first update
     // k counts the goods, so CurNo ends at their number and the next number handed out is k + 1; a
     // type without goods sets CurNo to 0.
     qint64 k = 0;
     for (goods.First(); !goods.Eof(); goods.Next()) {
-        ++k;
+        const QString goodsNo = type.GoodsNo(++k);
+        if (goods.FieldByName(QStringLiteral("GoodsNo")).AsString() == goodsNo)
+            continue;  // has its number already: counted, not written
         d.ExecuteSQL(QStringLiteral("update Jb_Goods set GoodsNo=%1 where Goods_Id=%2")
-                         .arg(TDBAction::QuotedStr(noType + GetZeroNumber(3, k)), goods.FieldByName(QStringLiteral("Goods_Id")).AsString()));
+                         .arg(TDBAction::QuotedStr(goodsNo), goods.FieldByName(QStringLiteral("Goods_Id")).AsString()));
     }
-    d.ExecuteSQL(QStringLiteral("update Jb_GoodsType set CurNo=%1 where MeId=%2").arg(k).arg(key));
+    storeCurNo(d, key, k);
     tr.Commit();
 }
 
